The mutation loop over the scene camera's saved record is meant to try damaged values of the blender's item count, as its comment says. Today those values land on the first four bytes of the record, where the camera's name is, so the loop never aims at the count. Make the loop's count mutations hit the blender's item count. Also have the tests check directly that a blender record claiming more items than its bytes hold is refused and leaves the stack empty. That count decides how much the blender reads, so it is worth damaging deliberately.

The loop in CutAndMutatedRecordsReadWithoutHarm passes each record through `mutator.mutate(record, 0)`. The second argument of `mutate` is the position of the record's u32 element count, and one of the mutator's seven kinds of step writes a chosen count there. The comment above the loop speaks of the blender's item count, which lies well behind the start of the record, yet the argument is 0. The comment and the call disagree, and the call is the wrong one.

Position 0 is where the camera's name starts. Take the record of the camera named "main" and a count step that picks 0xffffffff. Under the present call the four letters of the name become four 0xff bytes, and the step leaves the blender's count at 1. A step that picks 0 just empties the name. Neither gives the blender a wrong number of items to read, so the most interesting kind of step is spent on text. The random steps can still hit the count by chance, but nothing aims at it.

The position has two parts: where the blender's part starts in the record, and where the count lies in that part. For the first I write the blender on its own and search for those bytes in the whole record. That part contains a complete item of `CameraItem::kRecordSize`, 1255 bytes, so a chance match elsewhere is not a concern. Adding up sizes from `SceneCamera::kFixedRecordBytes` would also work, but that constant includes the two source kinds, which are saved after the blender, so the sum needs a correction that is easy to get wrong.

For the second part I do not want to write down a number for whatever the blender saves in front of its count. A fixed number goes stale silently when the layout changes, which is much the same failure as the 0 in the loop. The reader can identify the count instead. `prepare` leaves exactly one shot on the stack, so the count is a u32 with the value 1. If I set that value to 0 and take out the one item behind it, the result must read whole as an empty stack.

`itemCountAt` does this for each place where the bytes of a u32 1 occur. It accepts a place only when the blender's `read` returns the full shortened length and `itemCount()` is 0. A chance match in front of the real count should not pass, because the item's worth of bytes taken out behind it then starts too early and does not line up with the item. If no place qualifies, the function returns `std::string::npos`, and both tests that use it stop with an assertion instead of going on with a meaningless position.

With the new position, the same 0xffffffff step leaves "main" alone and tells the blender to expect 4294967295 items where one is stored. A step that picks 0 makes the blender skip its item, so the parts behind it are read from the item's bytes. Both are the kind of damage the loop exists for. The check after each read stays the same: the camera must still update and write a record with a positive size.

One limit remains. `mutate` applies one to three steps to a record, and an earlier step may insert, erase or truncate bytes before a count step runs. The fixed position then points beside the count, or past the end, where the mutator skips the write. That is harmless for a mutation loop. The seed 72 and the 400 rounds stay. The position does not take part in the mutator's random draws, so the other steps should act as they do now.

A loop that only asks for survival does not say what a bad count should lead to, so I also want a direct test. The blender's header states that reading empties the stack first and that a record which cannot be read whole leaves it empty. The new test feeds the blender's own part, with its single item, under the counts 2, 64, 0x7fffffff and 0xffffffff. With 2, one item is present and the second is missing, so `read` must give a negative result.

I give that test the blender's part alone and not the whole camera record. In the whole record, the parts saved after the blender follow its items, and their bytes could be taken for a second item, so the small count 2 would have no certain outcome. Each target camera is first given a shot of its own through `prepare`. An `itemCount()` of 0 afterwards therefore shows that the failed read emptied the stack, not that it was empty from the start.

`RecordBytes` already writes little-endian u32 values and the blender's part, so the helpers build on it. `withCount` replaces the four bytes in one place for both the search and the new test. I include `camera/camera_blender.h` directly, since the file now uses `CameraItem` by name. The comment at the top of the file should mention the item count as well, and the one above the loop should describe the position it really passes.

@@ -1,11 +1,13 @@
 // The scene camera's saved record: its items in order with their widths, a
 // record holding one shot on its stack, the byte-exact round trip, the
-// refusals of a corrupt record and a mutation loop over it.
+// refusals of a corrupt record and of a blender item count beyond its bytes,
+// and a mutation loop over the record that aims at that count.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "camera/camera_blender.h"
 #include "camera/camera_visibility.h"
 #include "camera/game_camera.h"
 #include "camera/scene_camera.h"
@@ -92,6 +94,42 @@
     const int32_t n = camera.write(s);
     EXPECT_EQ(int32_t(s.size()), n);
     return streamBytes(s);
+  }
+
+  // The blender's part of the camera's record.
+  std::string blenderPartOf(SceneCamera& camera) {
+    RecordBytes own;
+    own.part(camera.blender());
+    return own.bytes;
+  }
+
+  // The bytes with the u32 at `at` replaced by `count`.
+  static std::string withCount(std::string bytes, size_t at, uint32_t count) {
+    RecordBytes field;
+    field.u32(count);
+    bytes.replace(at, field.bytes.size(), field.bytes);
+    return bytes;
+  }
+
+  // Where the item count lies in a blender part that holds one item: the u32
+  // 1 that, set to 0 and with the item behind it taken out, leaves a part
+  // that reads whole as an empty stack. npos when there is none.
+  size_t itemCountAt(const std::string& part) {
+    const size_t itemBytes = size_t(CameraItem::kRecordSize);
+    RecordBytes one;
+    one.u32(1);
+    for (size_t at = part.find(one.bytes); at != std::string::npos;
+         at = part.find(one.bytes, at + 1)) {
+      if (part.size() - at < one.bytes.size() + itemBytes) break;
+      std::string empty = withCount(part, at, 0);
+      empty.erase(at + one.bytes.size(), itemBytes);
+      SceneCamera probe(nullptr, "probe");
+      MemoryStream in;
+      fillStream(in, empty);
+      const int32_t n = probe.blender().read(in);
+      if (n == int32_t(empty.size()) && probe.blender().itemCount() == 0) return at;
+    }
+    return std::string::npos;
   }
 
   SceneCameraHostScope scope;
@@ -195,6 +233,22 @@
   }
 }
 
+TEST_F(SceneCameraRecordTest, AnItemCountBeyondItsBytesLeavesTheBlenderEmpty) {
+  SceneCamera camera(nullptr, "main");
+  prepare(camera);
+  const std::string part = blenderPartOf(camera);
+  const size_t countAt = itemCountAt(part);
+  ASSERT_NE(std::string::npos, countAt);
+  for (uint32_t count : {2u, 64u, 0x7fffffffu, 0xffffffffu}) {
+    SceneCamera target(nullptr, "target");
+    prepare(target);
+    MemoryStream in;
+    fillStream(in, withCount(part, countAt, count));
+    EXPECT_LT(target.blender().read(in), 0) << count;
+    EXPECT_EQ(0u, target.blender().itemCount()) << count;
+  }
+}
+
 TEST_F(SceneCameraRecordTest, CutAndMutatedRecordsReadWithoutHarm) {
   SceneCamera camera(nullptr, "main");
   prepare(camera);
@@ -205,12 +259,17 @@
     fillStream(in, record.substr(0, length));
     EXPECT_LT(target.read(in), 0) << length;
   }
-  // The blender's item count follows the fixed part and the three volumes.
+  // The mutator's counts go to the blender's item count, inside its part.
+  const std::string part = blenderPartOf(camera);
+  const size_t partAt = record.find(part);
+  ASSERT_NE(std::string::npos, partAt);
+  const size_t countInPart = itemCountAt(part);
+  ASSERT_NE(std::string::npos, countInPart);
   StreamMutator mutator(72);
   for (int i = 0; i < 400; ++i) {
     SceneCamera target(nullptr, "mutated");
     MemoryStream in;
-    fillStream(in, mutator.mutate(record, 0));
+    fillStream(in, mutator.mutate(record, partAt + countInPart));
     target.read(in);
     // Whatever was taken back, the camera keeps working.
     target.update(cameraTestFrame(2.0, 0.04));
